The threading tests repeat the same mechanics. The fixture has two near-identical loops to pick moves and two more to collect targets. The moves of a straight G92 pass are checked field by field in one test, partly in another and as a full list in a third, so an unwanted feed in the retract would slip past some of them. Please state each of these patterns once in the fixture, along with the synchronised thread start and the first approach X. Every present check must stay at least as strict, and the expected values must not change.

The fixture offers approaches() and threads(), and both have the same body: build a vector, walk moves(), and push the records that meet a condition. Only the condition differs. The two static helpers xs() and zs() repeat each other in the same way, because one collects target[AXIS_X] and the other target[AXIS_Z]. Anyone who changes how moves are picked or how targets are read has to do it twice and notice that the second copy exists.

The tests themselves carry a more costly repetition. A straight G92 pass without a pull-out is always four moves: a rapid to the approach point, the threaded feed to the end Z, a rapid out in X and a rapid back in Z. Three tests check this shape, and they do it in three different ways and with different strictness.

OnePassRecordByRecord reads the fields one at a time from log. It checks X and Z of log[0], the code, X and Z of log[2], X and Z of log[3], and Z of log[4]. It never checks the code of log[0], log[3] or log[4], nor that log[4] has no X word. G92RepeatsFromItsStartPoint checks even less at its end: after the count of five it looks at m[3].x and m[4].z only. PullOutChamfer compares the whole list through expect_moves, which covers code, X and Z of every move.

I take the full list from PullOutChamfer as the model and put it in the fixture as expect_straight_pass. Its parameters are the moves, the approach X, and the X and Z of the start point. The end Z stays fixed at -10000, because all three tests thread to Z-1. and a further parameter would carry the same value in every call. The comparison goes through expect_moves, which the support header already provides, so there is no second way of comparing a move.

For the block G92 X1. Z-1. F.0625, log holds five records, and log[1] is the spindle-mode block with the letter 'T'. The present lines read 5000 and 2000 from log[0], kNone and -10000 from log[2], 5500 and kNone from log[3], and 2000 from log[4]. With the new helper, moves() leaves out the 'T' record, and the other four are compared with {RAPID, 5000, 2000}, {FEED, kNone, -10000}, {RAPID, 5500, kNone} and {RAPID, kNone, 2000}. The same numbers are expected, and the codes now count as well.

The gain shows if the retract in X were ever queued as a feed to 5500. The present lines of OnePassRecordByRecord would still pass, since log[3] would have the right X, no Z word and no sequence bits. The new comparison fails there, because the code is 1 where RAPID is 0. No position is lost in going from log to moves(): the test still asserts five records and checks the 'T' at log[1], so the four moves can only be records 0, 2, 3 and 4.

In the repeat test, moves() begins with the G00 to the new start point, and the pass follows it. I keep the ASSERT_EQ on five moves and hand the range from m.begin() + 1 to the helper with 5000, 6000 and 3000. That leaves the G00 itself counted but not compared, as it is today. The approach and thread values follow from X1., Z-1. and the new start at X1.2 Z0.3, so I add nothing the cycle does not already promise.

The second shared pattern is the start in step with the spindle. OnePassRecordByRecord and both halves of the G32 test look for the 'T' letter on one record and then for the sync and sequence bits on the next. One test writes the mask with names, the other as 0x17. MARK_SPINDLE_SYNC_START is 0x10 and MARK_SEQUENCE_BITS is 0x7 on the lathe, so both spellings mean the same mask, and a named constant inside expect_synchronised_start can serve all three places.

That helper takes the index of the spindle-mode block, because the block sits at log[0] in the first G32 chain and at log[1] in the other two cases. A thread move with marks 0x2017 masks to 0x17 under the old and the new expression alike. One with marks 0x2007 gives 0x7 and fails under both. The helper also asserts that at + 1 lies inside log, so a future call with a wrong index fails cleanly instead of reading past the end.

Two checks stay in the tests on purpose. The value SPINDLE_MODE_DEVICE is compared only in the G92 test today, so I leave it there rather than extend it to G32 in a change that is meant to remove repetition. The feed-per-revolution bit also stays beside the feed scale in OnePassRecordByRecord, as a plain EXPECT_TRUE on log[2], since the G32 lines do not look at that bit.

In the fixture, moves_where takes a predicate as a template parameter, so a plain lambda works without a std::function and without another include. approaches() and threads() become one condition each, now written with RAPID and FEED instead of 0 and 1, which are the same values. targets() does the collecting for one axis. I keep xs() and zs() as thin names over it, because the calls read well as they are and other tests in the fixture probably use them too.

The last repetition is in AStraightG76AfterATaperedOne, where a guard against an empty list and a read of the first approach X occur twice. expect_first_approach_x joins them and builds the list once. It reads the target directly instead of through as_move, which gives the same number, since approaches() admits only records whose X kind is not 0. The expected values stay 4150 for the tapered thread and 4650 for the straight one.

One difference comes with moving an ASSERT into a helper. A fatal failure there returns from the helper and not from the test, so the test carries on after it. In the taper test this means the second half still runs when the first G76 queues no approach. The test fails all the same, and nothing after the call depends on a first approach being present. In the other places the size assertion on log or m stays in the test body and still guards the indexing that follows it.

I considered folding the repeated G76 block text into a helper as well, and decided against it. The words K, D, P, A and I are what each of those tests is about, and a reader should find them in the call. What is worth sharing is the mechanics of picking and comparing records. The check on this work is the suite itself: every expected number must hold as before, and the stricter G92 comparisons must pass with the cycle as it stands.

@@ -24,29 +24,53 @@
     start_at("G00 X1.1 Z0.2");
   }
 
+  // The moves of the log that wanted accepts, in order.
+  template <typename predicate>
+  std::vector<motion_block_rec> moves_where(predicate wanted) const {
+    std::vector<motion_block_rec> out;
+    for (const motion_block_rec& r : moves())
+      if (wanted(r)) out.push_back(r);
+    return out;
+  }
   // The approach rapids of the passes (the rapids with X and Z).
   std::vector<motion_block_rec> approaches() const {
-    std::vector<motion_block_rec> out;
-    for (const motion_block_rec& r : moves())
-      if (r.code == 0 && r.kind[AXIS_X] != 0 && r.kind[AXIS_Z] != 0) out.push_back(r);
-    return out;
+    return moves_where([](const motion_block_rec& r) {
+      return r.code == RAPID && r.kind[AXIS_X] != 0 && r.kind[AXIS_Z] != 0;
+    });
   }
   // The threaded moves (feeds started in step with the spindle).
   std::vector<motion_block_rec> threads() const {
-    std::vector<motion_block_rec> out;
-    for (const motion_block_rec& r : moves())
-      if (r.code == 1 && (r.marks & MARK_SPINDLE_SYNC_START)) out.push_back(r);
+    return moves_where([](const motion_block_rec& r) {
+      return r.code == FEED && (r.marks & MARK_SPINDLE_SYNC_START) != 0;
+    });
+  }
+  // The targets of the records of v on one axis.
+  static std::vector<int32_t> targets(const std::vector<motion_block_rec>& v, int16_t axis) {
+    std::vector<int32_t> out;
+    for (const motion_block_rec& r : v) out.push_back(r.target[axis]);
     return out;
   }
-  static std::vector<int32_t> xs(const std::vector<motion_block_rec>& v) {
-    std::vector<int32_t> out;
-    for (const motion_block_rec& r : v) out.push_back(r.target[AXIS_X]);
-    return out;
-  }
-  static std::vector<int32_t> zs(const std::vector<motion_block_rec>& v) {
-    std::vector<int32_t> out;
-    for (const motion_block_rec& r : v) out.push_back(r.target[AXIS_Z]);
-    return out;
+  static std::vector<int32_t> xs(const std::vector<motion_block_rec>& v) { return targets(v, AXIS_X); }
+  static std::vector<int32_t> zs(const std::vector<motion_block_rec>& v) { return targets(v, AXIS_Z); }
+
+  // The moves of one straight G92 pass to Z-1. without a pull-out: the
+  // approach at X x, the thread, out in X and back in Z to the start point.
+  static void expect_straight_pass(const std::vector<motion_block_rec>& got, int32_t x, int32_t start_x,
+                                   int32_t start_z) {
+    expect_moves(got, {{RAPID, x, start_z}, {FEED, kNone, -10000}, {RAPID, start_x, kNone}, {RAPID, kNone, start_z}});
+  }
+  // The spindle-mode block at log[at], and after it a move with the
+  // synchronised start and the no-stop bits.
+  void expect_synchronised_start(size_t at) const {
+    constexpr int16_t start_marks = MARK_SPINDLE_SYNC_START | MARK_SEQUENCE_BITS;
+    ASSERT_LT(at + 1, log.size());
+    EXPECT_EQ(log[at].letter, 'T');
+    EXPECT_EQ(log[at + 1].marks & start_marks, start_marks);
+  }
+  void expect_first_approach_x(int32_t x) const {
+    const std::vector<int32_t> got = xs(approaches());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], x);
   }
   void expect_feed_restored() {
     EXPECT_EQ(value('F'), 625);
@@ -62,22 +86,14 @@
 TEST_F(Threading, OnePassRecordByRecord) {
   run_block("G92 X1. Z-1. F.0625");
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(as_move(log[0]).x, 5000);
-  EXPECT_EQ(as_move(log[0]).z, 2000);
+  expect_straight_pass(moves(), 5000, 5500, 2000);
   EXPECT_TRUE(log[0].flags & BLOCK_EXACT_STOP);
-  EXPECT_EQ(log[1].letter, 'T');
+  expect_synchronised_start(1);
   EXPECT_EQ(log[1].value, SPINDLE_MODE_DEVICE);
-  EXPECT_EQ(log[2].code, FEED);
-  EXPECT_EQ(as_move(log[2]).x, kNone);
-  EXPECT_EQ(as_move(log[2]).z, -10000);
-  EXPECT_EQ(log[2].marks & (MARK_SPINDLE_SYNC_START | MARK_SEQUENCE_BITS | MARK_FEED_PER_REV),
-            MARK_SPINDLE_SYNC_START | MARK_SEQUENCE_BITS | MARK_FEED_PER_REV);
+  EXPECT_TRUE(log[2].marks & MARK_FEED_PER_REV);
   EXPECT_EQ(log[2].feed_scale, 2560000);  // 62500 / (100 x 4096) in 8.24
   EXPECT_EQ(log[2].spindle_distance, 0);
-  EXPECT_EQ(as_move(log[3]).x, 5500);
-  EXPECT_EQ(as_move(log[3]).z, kNone);
   EXPECT_EQ(log[3].marks & MARK_SEQUENCE_BITS, 0);
-  EXPECT_EQ(as_move(log[4]).z, 2000);
   EXPECT_TRUE(log[4].flags & BLOCK_SINGLE_BLOCK);
   expect_feed_restored();
   EXPECT_EQ(cycle_expansion_active, 0);
@@ -97,8 +113,7 @@
   run_block("G92 X1. Z-1.");
   const std::vector<motion_block_rec> m = moves();
   ASSERT_EQ(m.size(), 5u);  // G00, approach, thread, X back, Z back
-  EXPECT_EQ(as_move(m[3]).x, 6000);
-  EXPECT_EQ(as_move(m[4]).z, 3000);
+  expect_straight_pass({m.begin() + 1, m.end()}, 5000, 6000, 3000);
 }
 
 // The pull-out: with M23 each pass stops short of Z by setting 95 (1000:
@@ -116,7 +131,7 @@
   log.clear();
   thread_chamfer_on = 0;
   run_block("X0.9");
-  expect_moves(moves(), {{RAPID, 4500, 2000}, {FEED, kNone, -10000}, {RAPID, 5500, kNone}, {RAPID, kNone, 2000}});
+  expect_straight_pass(moves(), 4500, 5500, 2000);
   log.clear();
   thread_chamfer_on = -1;
   set_setting(LSETTING_THREAD_CHAMFER_SIZE, 20000);  // 1.25 in against a thread of 1.2
@@ -150,8 +165,7 @@
   run_block("G32 Z-0.5 F.0625 Q90000");
   run_block("Z-1.");
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].letter, 'T');
-  EXPECT_EQ(log[1].marks & 0x17, 0x17);
+  expect_synchronised_start(0);
   EXPECT_EQ(log[1].spindle_distance, 1024);
   EXPECT_TRUE(log[1].flags & BLOCK_SINGLE_BLOCK);
   EXPECT_FALSE(log[1].flags & BLOCK_EXACT_STOP);
@@ -163,8 +177,7 @@
   run_block("G00 X1.2");
   run_block("G32 X1.4 Z-1.5");  // a taper: the lead along Z (the longer travel), F over the path
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].letter, 'T');
-  EXPECT_EQ(log[2].marks & 0x17, 0x17);
+  expect_synchronised_start(1);
   EXPECT_EQ(as_move(log[2]).x, 7000);
   EXPECT_EQ(as_move(log[2]).z, -15000);
 }
@@ -254,12 +267,10 @@
 // tapered start left from the block before.
 TEST_F(Threading, AStraightG76AfterATaperedOne) {
   run_block("G76 X0.9 Z-1. K0.02 D0.005 I-0.05 F.0625");
-  ASSERT_FALSE(approaches().empty());
-  EXPECT_EQ(as_move(approaches()[0]).x, 4150);  // (0.8 + 0.03) / 2
+  expect_first_approach_x(4150);  // (0.8 + 0.03) / 2
   log.clear();
   run_block("G76 X0.9 Z-1. K0.02 D0.005 F.0625");
-  ASSERT_FALSE(approaches().empty());
-  EXPECT_EQ(as_move(approaches()[0]).x, 4650);
+  expect_first_approach_x(4650);
   for (const motion_block_rec& r : threads()) EXPECT_EQ(r.kind[AXIS_X], 0);
 }
 
